The size-limited record tests compare slots with hand-written numbers for a few small data sets. They do not check that the recorded splits, applied to the objects, produce the recorded risks. When the best three-leaf split is accepted just below boundh, the record's splits and leaves are not examined. We want the records of unpenalised trees on numeric predictors checked against their own data: risks, child offsets, leaf budget and empty trailing slots. This should cover the existing worked examples, that boundh case and some seeded random data, so that a wrong record cannot hide behind a correct risk.

The record tests here state what individual slots must hold. In the five-slot example, slot 4 is a leaf with risk 1, slot 5 is a leaf with risk 2, and slots 6 and 7 equal kEmpty. Those are good checks, but the numbers were worked out by hand from the rows. Nothing applies the recorded predictor and split value to the objects to see whether the leaves really make that many errors. That also means a new data set needs a new hand calculation, which explains why the record is pinned only on tiny inputs.

There is a more concrete hole in the boundh test. The conditional there handles kPenalty in one branch and any risk other than 6.0 in the next, where the root must be a single leaf. When c.risk is 6.0, the accepted tree has several leaves, yet neither branch says anything about it. A record with a correct total and a wrong split or leaf below the root would pass through that conditional untouched.

What I want is a check that needs no expected slots at all. The record has a simple meaning: a leaf has predictor 0 and carries its risk in the fifth value, while a split names a predictor, a value, the offsets of its two children and its risk. Given the data, I can send objects with a predictor value at or below the split value to the left child and the others to the right one. At a leaf I count the objects outside the largest class. The risks then follow from the data alone.

I considered simply writing more expected slots, for example for the 6.0 case. That closes one hole but repeats the five-slot numbers and does nothing for random data. I also considered comparing the risk with the plain search only. That is worth doing, and the five-slot example already compares algotypes 0 and 2 with 6.0, but the risk says nothing about the splits behind it. Replaying the record covers both needs with one helper.

The record is compact, so its order matters too. I let the helper consume slots in sequence: a node takes the next slot, then its left subtree is read, then its right subtree. The left offset must therefore be 1, and the right offset must be the distance to the first slot after the left subtree. This agrees with the case table in the test on larger children, where rightoffset is 4 when the left child is split and 2 when it is a leaf.

Consuming slots in sequence also makes the helper safe on a broken record. If it followed the stored offsets, a zero offset would send it back to the same slot forever. With a counter that advances on each call, a bad record ends in a failure once the slot number passes r.nnodes. A predictor outside 0 to d.npred, including the -1 of an empty slot, is reported as a failure as well, and the helper does not index the data with it.

Take the example where a smaller tree replaces a larger one. At present the test says that slots 2 and 3 are leaves of risk 0 and that slots 4 and 5 are empty. The replay reads slots 1, 2 and 3, finds no misclassified object on either side, and adds the two leaf risks to 0. The counter then stands at 4, which means two leaves and fits the budget of 3, and the slots from 4 on must equal kEmpty. The hand-written checks stay, because they pin which tree is chosen, and the replay cannot tell that.

Now take the boundh case with risk 6.0, and suppose the record had a leaf risk one too high under a root slot that still said 6. The present conditional accepts it without a word. With the replay, the leaf slot is compared with the error count of the objects that arrive there, so the mismatch fails and the message names the slot. The same happens if a split value is wrong, since the objects then land in other leaves and the counts change, unless the wrong value happens to give the same counts.

A leaf with s leaves below its parent's subtree is easy to miscount, so I settle the arithmetic once: a binary tree with L leaves fills 2L - 1 slots. After the walk the counter is one past the last used slot, which is 2L, and half of it is the number of leaves. That gives a direct comparison with maxsize. It matters on random data, where I do not know beforehand how large the best tree is.

The random cases use 12 objects, three predictors, and two or three classes, with limits from two leaves in two levels to four leaves in four levels. I keep minnodesize at its default of 1, so no leaf should carry the penalty. Each record is replayed, and its risk must equal that of algotype 0 under the same limits. I expect both searches to minimise over the same trees, as the worked example suggests, so equality is the right relation and no expected number has to be stored for any seed.

The helper has two limits that I accept. It does not know the penalty, so in the boundh test I call it only in the branch for 6.0, and the existing penalty checks remain as they are. It also reads a split as an ordered comparison, so it suits numeric predictors only. The recipe's ncategorical defaults to 0, so the seeded data stays within that limit.

Risks under this measure are whole counts held in doubles, so exact comparison with EXPECT_EQ is appropriate and matches the rest of the tests. The only new include is the standard header numeric, for std::iota, which numbers the objects from 1 as the searches do. The column lookup is written out in the helper because xat on Data is not a const member.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,54 @@
   if (!range.admissible()) return out;
   for (int b = range.half; b >= range.lowest(); --b) out.push_back({b, S - b});
   return out;
+}
+
+// Sends the objects down the record from slot `next` and returns the risk
+// the data give there: the objects outside the largest class of their leaf.
+// The slots are read in order, a node before its left and then its right
+// subtree, and each must agree with the data. Numeric predictors, no penalty.
+double replay(const Data& d, const Result& r, const std::vector<int>& objects, int& next) {
+  const int k = next++;
+  if (k > r.nnodes) {
+    ADD_FAILURE() << "slot " << k << " lies past the record";
+    return -1;
+  }
+  const std::vector<double> s = slot(r, k);
+  const int i = static_cast<int>(s[0]);
+  if (i < 0 || i > d.npred) {
+    ADD_FAILURE() << "slot " << k << " names predictor " << i;
+    return -1;
+  }
+  if (i == 0) {
+    int largest = 0;
+    for (int o : objects) {
+      const auto same = std::count_if(objects.begin(), objects.end(),
+                                      [&](int q) { return d.y[q - 1] == d.y[o - 1]; });
+      largest = std::max(largest, static_cast<int>(same));
+    }
+    const double risk = static_cast<int>(objects.size()) - largest;
+    EXPECT_EQ(s, (std::vector<double>{0, 0, 0, 0, risk})) << "leaf in slot " << k;
+    return risk;
+  }
+  std::vector<int> left, right;
+  for (int o : objects) (d.x[(i - 1) * d.nobs + (o - 1)] <= s[1] ? left : right).push_back(o);
+  EXPECT_FALSE(left.empty() || right.empty()) << "split in slot " << k;
+  const double left_risk = replay(d, r, left, next);
+  const double rightoffset = next - k;
+  const double risk = left_risk + replay(d, r, right, next);
+  EXPECT_EQ(s, (std::vector<double>{s[0], s[1], 1, rightoffset, risk})) << "split in slot " << k;
+  return risk;
+}
+
+// The whole record against its data: L leaves fill 2L - 1 slots, at most
+// maxsize leaves are used and every later slot is empty.
+void expect_record(const Data& d, const Result& r, int maxsize) {
+  std::vector<int> objects(d.nobs);
+  std::iota(objects.begin(), objects.end(), 1);
+  int next = 1;
+  EXPECT_EQ(replay(d, r, objects, next), r.risk);
+  EXPECT_LE(next / 2, maxsize);
+  for (int k = next; k <= r.nnodes; ++k) EXPECT_EQ(slot(r, k), kEmpty) << "slot " << k;
 }
 
 // One valid root split whose children are impure and cannot be split:
@@ -120,6 +169,7 @@
   EXPECT_EQ(slot(r, 5), (std::vector<double>{0, 0, 0, 0, 2}));
   EXPECT_EQ(slot(r, 6), kEmpty);
   EXPECT_EQ(slot(r, 7), kEmpty);
+  expect_record(d, r, 3);
   EXPECT_EQ(run(d, size_request(0, 3, 3)).risk, 6.0);
   EXPECT_EQ(run(d, size_request(2, 3, 3)).risk, 6.0);
 }
@@ -136,6 +186,7 @@
   EXPECT_EQ(slot(r, 3), (std::vector<double>{0, 0, 0, 0, 0}));
   EXPECT_EQ(slot(r, 4), kEmpty);
   EXPECT_EQ(slot(r, 5), kEmpty);
+  expect_record(d, r, 3);
   StateScope scope(d, size_request(1, 3, 3));
   const std::vector<int> root = scope.root();
   const int level = 0, n = d.nobs, S = 3;
@@ -172,6 +223,32 @@
     const int split = c.rightoffset == 4 ? 2 : 3, leaf = c.rightoffset == 4 ? 5 : 2;
     EXPECT_EQ(slot(r, split), (std::vector<double>{2, 1, 1, 2, 0}));
     EXPECT_EQ(slot(r, leaf), (std::vector<double>{0, 0, 0, 0, 1}));
+    expect_record(rows_data(c.rows), r, 3);
+  }
+}
+
+// On seeded data the recorded splits lead to the recorded risks, and the
+// total is the one the search without a record finds.
+TEST(SizeTreeRecord, AgreesWithItsData) {
+  struct Case {
+    int maxsize, maxdepth;
+  } cases[] = {{2, 2}, {3, 3}, {4, 3}, {4, 4}};
+  for (int seed : {3, 11, 29}) {
+    for (int classes : {2, 3}) {
+      DataRecipe recipe;
+      recipe.nobs = 12;
+      recipe.npred = 3;
+      recipe.classes = classes;
+      const Data d = make_data(seed, recipe);
+      for (const Case& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " classes " + std::to_string(classes) +
+                     " maxsize " + std::to_string(c.maxsize) + " maxdepth " +
+                     std::to_string(c.maxdepth));
+        const Result r = run(d, size_request(1, c.maxsize, c.maxdepth));
+        expect_record(d, r, c.maxsize);
+        EXPECT_EQ(r.risk, run(d, size_request(0, c.maxsize, c.maxdepth)).risk);
+      }
+    }
   }
 }
 
@@ -217,6 +294,8 @@
       } else if (c.risk != 6.0) {
         EXPECT_EQ(slot(r, 1), (std::vector<double>{0, 0, 0, 0, c.risk}));
         for (int k = 2; k <= 5; ++k) EXPECT_EQ(slot(r, k), kEmpty);
+      } else {
+        expect_record(c.data, r, 3);
       }
     }
   }
